When we build the evaluator cell for a RAM macro, the note that comes back says too little. If several ports have an unusable shape, it reports just one of them, and it gives no sizes. A macro that is too large is refused without its size or the limit. Non-empty initial words of the wrong length turn unknown in silence, and so does the effect of a pin that a port needs but the macro lacks. Please make the note cover these cases with names and numbers, so that unexpected unknowns can be traced. Simulated values must stay as they are.

The note is the channel through which this model says what it approximated or left out. The header for macro cells describes it that way, and says it is empty when nothing was. The present code falls short of that in three ways: it overwrites one message with another, it leaves out the numbers that explain a message, and in some cases it says nothing although bits become unknown.

The overwriting comes from plain assignment. MakePort sets note when the port's width does not divide m_wordWidth, and sets it again when port.width % port.weWidth is not zero. The constructor passes the same string to MakePort for each port, so the last problem found replaces the earlier ones. A single port with both faults also loses its first message to its second.

Take a RAM whose word is 8 bits, with port A at 8 bits, port B at 3 and port C at 5, and no other fault. Today the result is "RAM port addrC has a width that does not divide the word", and nothing mentions port B. With the new lines it reads "RAM port addrB has a width that does not divide the word (3 of 8 bits); RAM port addrC has a width that does not divide the word (5 of 8 bits)". Whoever reads it sees both ports and the two widths that clash.

I add a small helper, AddNote, which puts "; " between messages and leaves a first message without a separator. A vector of messages joined at the end would also work, but MakeRamCell hands back one std::string, and MakePort already receives that string by reference. Appending in place therefore keeps the interface and needs no extra state in the cell. I keep the existing sentences as the start of each message and put the numbers in parentheses behind them, so code that searches for the known wording still finds it. An exact comparison with the whole text would notice the difference, and that is the one thing to check among existing tests.

The size refusal has a similar weakness. The text "RAM macro too large to model" gives neither the size nor the limit, so one cannot tell a macro slightly over the limit from a hopeless one. InitialContents already tests TooLarge before it reserves anything, and it has m_words, m_wordWidth and kMaxModelBits at hand. I write the message there, and MakeRamCell then only returns null. Building the text in MakeRamCell instead would need a further accessor on RamCell just to expose those numbers.

For 2097152 words of 64 bits the contents would take 134217728 bits. The new text is "RAM macro too large to model (2097152 words of 64 bits, the limit is 67108864 bits)". Here I assign on purpose instead of appending. There is no model at all in this case, so remarks about single ports would only distract, and the present code replaces them as well.

The first silent case is in InitialContents. A word that is not exactly m_wordWidth long is replaced by B::Unknown(m_wordWidth) as a whole. That rule is deliberate and stays, but an initial word with one digit missing then shows up only as unknown bits in some later read. I count such words and remember the address of the first one. One summary is better than a message per word, because a memory initialised with the wrong width could otherwise produce thousands of them.

Suppose the word is 8 bits, the RAM has 4 words, and the initial words are "00000001", "0000001", "" and "00000011". Words 1 and 2 become unknown today with an empty note. After the change the contents are the same, and the note says "RAM initial words of a wrong length are unknown: 1, the first at word 1 (7 of 8 bits)". The empty word is not counted, since I read an empty text as no value given, just like an address beyond the end of the list. Reporting it would make noise for a memory that is only partly initialised.

The second silent case is a missing pin. MakePort fills the pin indices, and an index stays at -1 when the macro has no such port. An address, enable, write enable or data input in that state reads unknown, and a missing clock means the port sees no edge. I check the indices after all pins have been made, in NoteMissingPins, against the polarities that say whether a pin is wanted. An enable with POL_NONE is legitimately absent and produces no message, and the data input matters only when port.writes holds.

The reset needs a different test. Its polarity in the model becomes POL_NONE when the pin is absent, so port.rstPol cannot reveal the mismatch. I therefore compare with outRstPol in the port's description, and only for a synchronous read, because the reset acts on the output register. I could have reported missing pins inside InPin, but it knows just an identifier, and the consequence differs between a clock, a reset and the others. A separate function keeps the pin numbering code untouched and puts each consequence next to its condition.

None of this affects evaluation. The contents are still built from the same given test, usable is still decided by the same two divisions, and the pins are still created in the same order. What a caller can notice is longer text, and a note that is no longer empty for a valid cell with misfitting initial words or missing pins. I reword the comment in MakeRamCell, since it names an unusable port as the one reason for a note beside a valid cell.

A test should pin down that two badly shaped ports both appear, in port order, with their widths, and that one port with both faults gives both messages. It should check the size and limit in the refusal together with the null result. It should also cover one short initial word beside an empty one, and a well-formed RAM whose note stays empty. A missing pin is harder to set up, because the description probably creates the pins its polarities ask for, so that test may need a small derived description.

@@ -22,6 +22,13 @@
 const size_t kMaxModelBits = size_t(1) << 26;
 // Beyond this many unknown address bits a read is not narrowed down.
 const size_t kMaxSpelledBits = 12;
+
+// Adds a remark to the note behind those already there, so that a macro with several problems
+// reports each of them.
+void AddNote(std::string& note, const std::string& remark) {
+    if (!note.empty()) note += "; ";
+    note += remark;
+}
 
 // [active]
 char Active(char value, Vyk_Polarity polarity) {
@@ -90,7 +97,7 @@
             m_words = std::max<uint64_t>(m_words, (bits + m_wordWidth - 1) / m_wordWidth);
         }
         // Needs the final m_words, hence after the loop over the ports.
-        m_state = InitialContents(ram.GetInitWords());
+        m_state = InitialContents(ram.GetInitWords(), note);
         // A read or a write without a clock settles with the gates; only a
         // write without a clock changes the contents in a turn.
         actsInTurns = false;
@@ -230,7 +237,9 @@
         // Lanes must tile the word exactly. Otherwise the port is kept, with its pins, but never
         // touches the contents, and note tells why.
         port.usable = m_wordWidth % port.width == 0;
-        if (!port.usable) note = "RAM port " + ram.GetNameAddr(i) + " has a width that does not divide the word";
+        if (!port.usable)
+            AddNote(note, "RAM port " + ram.GetNameAddr(i) + " has a width that does not divide the word (" +
+                              std::to_string(port.width) + " of " + std::to_string(m_wordWidth) + " bits)");
         port.lanes = port.usable ? m_wordWidth / port.width : 1;
         port.writes = desc.hasWrite;
         port.reads = desc.hasRead;
@@ -242,7 +251,8 @@
         port.weWidth = static_cast<size_t>(std::max(1, desc.weWidth));
         if (port.width % port.weWidth != 0) {
             port.usable = false;
-            note = "RAM port " + ram.GetNameWe(i) + " has write-enable bits that do not divide its width";
+            AddNote(note, "RAM port " + ram.GetNameWe(i) + " has write-enable bits that do not divide its width (" +
+                              std::to_string(port.weWidth) + " enables for " + std::to_string(port.width) + " bits)");
         }
         // Without a reset pin the polarity becomes none, which LoadOutput takes as a reset that is
         // never active, whatever polarity the port describes.
@@ -267,7 +277,27 @@
             outputs.push_back(dout ? pinOf(dout->GetId(), dout->GetName(), port.width) : open);
             port.out = static_cast<int>(outputs.size()) - 1;
         }
+        NoteMissingPins(ram, i, port, note);
         return port;
+    }
+
+    // Reports the pins that the port's description asks for but the macro does not have, with what
+    // the model makes of each. A control without a polarity is absent on purpose.
+    static void NoteMissingPins(const Vyk_MacroRam& ram, int i, const RamPortModel& port, std::string& note) {
+        const auto missing = [&note](const std::string& pin, const std::string& effect) {
+            AddNote(note, "RAM pin " + pin + " is missing, so " + effect);
+        };
+        const std::string unknown = "it reads unknown";
+        if (port.addr < 0) missing(ram.GetNameAddr(i), unknown);
+        if (port.clkPol != Vyk_MacroBas::POL_NONE && port.clk < 0)
+            missing(ram.GetNameClk(i), "its port sees no clock edge");
+        if (port.enPol != Vyk_MacroBas::POL_NONE && port.en < 0) missing(ram.GetNameEn(i), unknown);
+        if (port.wePol != Vyk_MacroBas::POL_NONE && port.we < 0) missing(ram.GetNameWe(i), unknown);
+        if (port.writes && port.din < 0) missing(ram.GetNameDin(i), unknown);
+        // The model's own reset polarity is already none without the pin, so the description is
+        // asked. Only an output register has a reset.
+        if (port.sync && port.rst < 0 && ram.GetPort(i).outRstPol != Vyk_MacroBas::POL_NONE)
+            missing(ram.GetNameRst(i), "its port is never reset");
     }
 
     // [texts] Characters other than '0' and '1' are unknown.
@@ -279,10 +309,18 @@
     }
 
     // [ram.contents]
-    std::string InitialContents(const std::vector<std::string>& init) const {
+    std::string InitialContents(const std::vector<std::string>& init, std::string& note) const {
         // Checked before anything is reserved. The cell then has no contents to index, which is
-        // why MakeRamCell drops it.
-        if (TooLarge()) return std::string();
+        // why MakeRamCell drops it. The size replaces any remark about a single port, since none
+        // of the ports is modelled.
+        if (TooLarge()) {
+            note = "RAM macro too large to model (" + std::to_string(m_words) + " words of " +
+                   std::to_string(m_wordWidth) + " bits, the limit is " + std::to_string(kMaxModelBits) + " bits)";
+            return std::string();
+        }
+        // How many words have a wrong length, and the first of them. An empty word counts as not
+        // given, not as a wrong one.
+        uint64_t misfits = 0, firstMisfit = 0;
         std::string contents;
         contents.reserve(static_cast<size_t>(m_words) * m_wordWidth);
         for (uint64_t k = 0; k < m_words; ++k) {
@@ -290,7 +328,17 @@
             // it is not padded or cut.
             const bool given = k < init.size() && init[static_cast<size_t>(k)].size() == m_wordWidth;
             contents += given ? Texts(init[static_cast<size_t>(k)], m_wordWidth) : B::Unknown(m_wordWidth);
-        }
+            if (!given && k < init.size() && !init[static_cast<size_t>(k)].empty()) {
+                if (misfits == 0) firstMisfit = k;
+                ++misfits;
+            }
+        }
+        // One remark for all of them, as a memory may have thousands.
+        if (misfits > 0)
+            AddNote(note, "RAM initial words of a wrong length are unknown: " + std::to_string(misfits) +
+                              ", the first at word " + std::to_string(firstMisfit) + " (" +
+                              std::to_string(init[static_cast<size_t>(firstMisfit)].size()) + " of " +
+                              std::to_string(m_wordWidth) + " bits)");
         return contents;
     }
 
@@ -457,14 +505,12 @@
 }  // namespace
 
 std::unique_ptr<Cell> MakeRamCell(const Vyk_MacroRam& ram, const MacroPinResolver& pinOf, std::string& note) {
-    // A note can also come back with a valid cell, when one of its ports is not usable; only a
-    // null result means there is no model at all.
+    // The constructor fills the note. It can also come back with a valid cell, when a port is not
+    // usable, a pin is missing or an initial word has a wrong length; only a null result means
+    // there is no model at all.
     note.clear();
     auto cell = std::make_unique<RamCell>(ram, pinOf, note);
-    if (cell->TooLarge()) {
-        note = "RAM macro too large to model";
-        return nullptr;
-    }
+    if (cell->TooLarge()) return nullptr;
     return cell;
 }
 
